The tests for sharing and keeping players prove less than they appear to. An imported player is compared with the registry's own "Default User" on two values, and that player still holds what was exported, so an import that ignored the file's contents would pass. The backup checks look at single copies or just count them. We want the import tests to show that a player's whole set of bindings comes from the file, including a forced import. We also want the contents of every kept backup checked after imports, changes, restores and a refused restore, because players rely on those copies to undo mistakes.

I start with the round trip, because that is where a passing test says the least. After an import, the present loop reads Attack from Keys and Sensitivity from MOUSE for the imported player, and compares each with the same value of "Default User". Both sides come from the registry at the same moment, and no step in the lines around the import makes "Default User" differ from what the file holds.

The weakness is easy to state with values. Say "Default User" has Attack as Mouse1 when it is exported. An import that created "Copy 0" by copying "Default User" and never used the file's values would give Mouse1 on both sides, and the comparison would pass. The test would then accept a program that does not do what import is for.

The cure is to make the source move on between the export and the import. I take a snapshot of "Default User" right after the export, then set its Attack to "Key 0" in the first round and "Key 1" in the second. In the first round "Copy 0" must now report Mouse1 while "Default User" holds "Key 0". The import that ignores the file would report "Key 0" and fail.

Two values are also a thin sample of a player. A dropped joystick group or a lost value type would go unnoticed. The catalogue names three groups under a player's key, Keys_Group, Mouse_Group and JoyStick_Group, so the snapshot should cover all three. It should record the type next to the raw data, so that a string that comes back with another type counts as a difference.

I could build that snapshot from many runs of the get command, but that needs a list of value names in the test, and each value costs a process. Registry already offers List_Value_Names and Read_Value, described as typed access for copying values whole, for export and import. Reading the file through them gives a map that can be compared in one expectation. I still read Attack and Sensitivity through get, so the command line's own view of the imported player stays checked.

A comparison of two empty maps would pass for the wrong reason, for example if the file could not be read at all. The snapshot therefore expects Read_Status() to be ok and the map not to be empty. A value that is listed but cannot be read appears as type 0 with no data, which differs from any properly read string value on the other side.

The forced import has the same narrow view. It sets Attack to "Key Z", imports mine.reg with --force and checks that Attack is Mouse1 again. That is worth keeping, but it says nothing about the other bindings. A snapshot taken just before "Key Z" is set matches what mine.reg was exported from, since the commands before it were refused and the registry file is expected to be unchanged. The forced import must bring the player back to exactly that snapshot.

I do not add an expectation about a value that exists in the registry but not in the imported file. Whether --force removes such a value or leaves it is a decision these lines do not settle, and a test should not invent the answer. For the same reason I make no claim about what a plain import does to "Default User"; the snapshot is compared only with the player that was imported.

The second half is backups. In the export and import test the present check is that there are two of them, so two copies with the wrong contents would pass. The restore test does better for its first three copies, but it does so with separate variables such as afterOne and changed, and that does not scale to the ten runs that follow.

What all these tests need is the same small record: the bytes of the registry file just before each command that is meant to change it. If every such command goes through one helper, the helper can note those bytes, run the command, expect exit code 0 and expect the file to differ afterwards. The record then states what the backups should hold, oldest first, and one check can compare every copy with it.

The rotation has to be part of that check. The restore test already says that three backups plus ten runs make 13, and that the first and the newest ten are kept, which leaves 11. So when the record holds more than eleven states, I erase from its second entry up to the newest ten. With 13 entries this removes exactly the second and the third. What remains is the original, then the restored original saved by the first of the ten runs, then the states after "0" to "8".

I keep the explicit size of 11 and the assertions that follow the loop. The record is computed by the test itself, so a few fixed expectations guard against a mistake in that computation. The count in the export and import test changes for a plain reason: each round now contains one change of Attack and one import, so two rounds give four backups instead of two. An export that made a backup would still be caught, because it would add a fifth.

In the test with Wine running, the refused restore must go through the ordinary Run and not through the recording helper, since it is expected to exit with 1 and leave the file alone. The present check after it is a count of 1, which a rewritten copy would satisfy. Comparing the contents covers both the count and the bytes. Once the lock is gone, the restore that succeeds should add the state it replaced, so the record grows to two entries and the check runs again.

One difference in how failures behave is worth accepting. Several of the present calls use ASSERT on the exit code and stop the test, while a helper that returns a Result can only use EXPECT. A failing command still fails the test, but later expectations may then fail as well and add some noise. Where a test indexes into the list of backups, the size is still asserted first, so a missing copy cannot lead to reading past the end.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "store/catalogue.h"
+#include "store/registry.h"
 #include "store/wine_server.h"
 #include "support/test_support.h"
 
@@ -91,6 +92,52 @@
         EXPECT_EQ(result.exit, 0) << result.err;
         return Lines(result.out);
     }
+
+    // Every value in the groups of a player, its type in front of its raw data, read straight from
+    // the registry file so that two players can be compared whole.
+    std::map<std::string, std::string> Player_Values(const std::string& player) const {
+        Registry registry(file);
+        std::map<std::string, std::string> values;
+        for (const char* group : {Keys_Group, Mouse_Group, JoyStick_Group}) {
+            const std::string key = Users + "\\" + player + "\\" + group;
+            for (const std::string& name : registry.List_Value_Names(key)) {
+                const Reg_Value value = registry.Read_Value(key, name).value_or(Reg_Value{});
+                values[std::string(group) + "\\" + name] =
+                    std::to_string(value.type) + ":" + value.data;
+            }
+        }
+        EXPECT_TRUE(registry.Read_Status().ok) << registry.Read_Status().message;
+        EXPECT_FALSE(values.empty()) << player;
+        return values;
+    }
+
+    // Runs a command that must succeed and change the registry file, and notes the bytes it
+    // replaces for Check_Backups().
+    Result Change(const std::vector<std::string>& args) {
+        replaced_.push_back(Read_File(file));
+        const Result result = Run(args);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_NE(Read_File(file), replaced_.back());
+        return result;
+    }
+
+    void Bind_Attack(const std::string& text) {
+        Change({"set", Users + "\\Default User\\Keys", "Attack", text});
+    }
+
+    // The backups must hold what each Change() replaced, oldest first; of more than eleven, the
+    // first and the newest ten.
+    void Check_Backups() const {
+        std::vector<std::string> expected = replaced_;
+        if (expected.size() > 11) expected.erase(expected.begin() + 1, expected.end() - 10);
+        const std::vector<std::string> backups = Backups();
+        ASSERT_EQ(backups.size(), expected.size());
+        for (std::size_t i = 0; i < backups.size(); ++i)
+            EXPECT_EQ(Read_File(backups[i]), expected[i]) << backups[i];
+    }
+
+  private:
+    std::vector<std::string> replaced_;
 };
 
 // The first case's expected start needs its explicit length of 8 because it holds NUL bytes: 2
@@ -120,18 +167,25 @@
         // rfind with position 0 matches only at the start, so this is a starts-with check.
         EXPECT_EQ(Read_File(dir.file(out)).rfind(c.starts, 0), 0u);
 
+        // The player changes after the export, so the exported Attack can only come back from the
+        // file, not from the player still in the registry.
+        const auto exported = Player_Values("Default User");
+        const std::string attack = Get(Users + "\\Default User\\Keys", "Attack");
+        Bind_Attack("Key " + std::to_string(n));
+
         const std::string name = "Copy " + std::to_string(n++);
         // The export used a bare file name and the import an absolute path; both reach the same
         // file only because Run changes into the test's folder.
-        result = Run({"import-player", dir.file(out), name});
-        ASSERT_EQ(result.exit, 0) << result.err;
+        result = Change({"import-player", dir.file(out), name});
         EXPECT_EQ(result.out, name + "\n");
-        for (const auto& [group, value] : {std::pair{"Keys", "Attack"}, {"MOUSE", "Sensitivity"}})
-            EXPECT_EQ(Get(Users + "\\" + name + "\\" + group, value),
-                      Get(Users + "\\Default User\\" + group, value));
-    }
-    // Nothing but the imports changed the file: exports make no backup.
-    EXPECT_EQ(Backups().size(), 2u);
+        EXPECT_EQ(Player_Values(name), exported);
+        EXPECT_EQ(Get(Users + "\\" + name + "\\Keys", "Attack"), attack);
+        EXPECT_EQ(Get(Users + "\\" + name + "\\MOUSE", "Sensitivity"),
+                  Get(Users + "\\Default User\\MOUSE", "Sensitivity"));
+    }
+    // Each round changed the file twice, by the new Attack and the import: exports make no backup.
+    EXPECT_EQ(Backups().size(), 4u);
+    Check_Backups();
 }
 
 // Every refusal must exit 1, print nothing on stdout and give one stderr line that starts with
@@ -175,12 +229,14 @@
     EXPECT_FALSE(fs::exists(dir.file("x.reg")));
 
     // With --force the player is replaced.
-    ASSERT_EQ(Run({"set", Users + "\\Default User\\Keys", "Attack", "Key Z"}).exit, 0);
+    const auto exported = Player_Values("Default User");
+    Bind_Attack("Key Z");
     // mine.reg was exported before Attack became "Key Z", so getting Mouse1 back shows that the
     // existing player was overwritten.
-    const Result forced = Run({"import-player", "--force", dir.file("mine.reg")});
-    ASSERT_EQ(forced.exit, 0) << forced.err;
+    Change({"import-player", "--force", dir.file("mine.reg")});
     EXPECT_EQ(Get(Users + "\\Default User\\Keys", "Attack"), "Mouse1\n");
+    EXPECT_EQ(Player_Values("Default User"), exported);
+    Check_Backups();
 }
 
 TEST_F(Share_Cli, EachRunThatChangesTheFileKeepsItFirstAndRestoreBringsItBack) {
@@ -189,30 +245,24 @@
     ASSERT_EQ(Run({"players"}).exit, 0);
     EXPECT_TRUE(Backups().empty());
 
-    ASSERT_EQ(Run({"set", Users + "\\Default User\\Keys", "Attack", "one"}).exit, 0);
-    const std::string afterOne = Read_File(file);
-    ASSERT_EQ(Run({"set", Users + "\\Default User\\Keys", "Attack", "two"}).exit, 0);
+    Bind_Attack("one");
+    Bind_Attack("two");
     std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
-    EXPECT_EQ(Read_File(backups[0]), original);
-    EXPECT_EQ(Read_File(backups[1]), afterOne);
+    Check_Backups();
     EXPECT_EQ(fs::path(backups[0]).parent_path(), fs::path(dir.file("data/tlconfig/backups")));
 
-    const std::string changed = Read_File(file);
     // Restore accepts a backup's bare file name; the other test passes a full path.
-    const Result restored = Run({"restore", fs::path(backups[0]).filename().string()});
-    ASSERT_EQ(restored.exit, 0) << restored.err;
+    Change({"restore", fs::path(backups[0]).filename().string()});
     EXPECT_EQ(Read_File(file), original);
-    backups = Backups();
     // Restoring changes the file too, so it first keeps the state it replaces as a third backup.
-    ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(Read_File(backups[2]), changed);
+    EXPECT_EQ(Backups().size(), 3u);
+    Check_Backups();
 
     // Ten runs later the first copy and the newest ten others remain, the oldest of those from
     // the first of these runs.
-    for (int n = 0; n < 10; ++n)
-        ASSERT_EQ(Run({"set", Users + "\\Default User\\Keys", "Attack", std::to_string(n)}).exit,
-                  0);
+    for (int n = 0; n < 10; ++n) Bind_Attack(std::to_string(n));
+    Check_Backups();
     // Trace: 3 backups plus 10 runs make 13, and keeping the first plus the newest ten leaves 11;
     // the loop's first run saved the restored file, hence original twice, then the state after
     // "0".
@@ -224,7 +274,7 @@
 }
 
 TEST_F(Share_Cli, NoRestoreWhileWineRuns) {
-    ASSERT_EQ(Run({"set", Users + "\\Default User\\Keys", "Attack", "one"}).exit, 0);
+    Bind_Attack("one");
     const std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     const std::string before = Read_File(file);
@@ -237,12 +287,13 @@
         EXPECT_EQ(result.exit, 1);
         EXPECT_NE(result.err.find("Wine"), std::string::npos) << result.err;
         EXPECT_EQ(Read_File(file), before);
-        // A refused restore keeps no backup, so the count stays at 1.
-        EXPECT_EQ(Backups().size(), 1u);
-    }
-    const Result result = Run({"restore", backups[0]});
-    EXPECT_EQ(result.exit, 0) << result.err;
+        // A refused restore keeps no backup and leaves the one there as it was.
+        Check_Backups();
+    }
+    Change({"restore", backups[0]});
     EXPECT_EQ(Read_File(file), Read_File(backups[0]));
+    // The restore that goes through keeps the state it replaces, as any other change does.
+    Check_Backups();
 }
 
 }  // namespace
